The checks on the printed definition body leave room for mistakes. The rows for the wrap use nine-character words, so the blanks stand ten columns apart and a wrap a column too early goes unnoticed. The body item is compared for two short texts only, and the page lines cannot show whether a carriage return or a line feed ends a line. Please pin the wrap at columns 79 and 80, cover texts where wraps and paragraph breaks meet, and hold the body item to the same expected lines as the page. All existing checks stay.

The body of a printed definition exists in two forms. `bodyItem` gives one string with the margin and the break characters in it, and `pageLines` gives the separate lines, because the printer starts a new line at every carriage return and at every line feed of that item. The `bodyLines` rows check the second form. The first form is compared only in `bodyItemKeepsLineFeedsAndBreaksWithCarriageReturns`, for "A\r\nB" and for nine words.

The first weakness is the wrap column. The rule is that a line breaks after the first blank met once 79 characters stand on it, so a blank at column 80 breaks and a blank at column 79 does not. The row built from `words(1, 12)` has blanks at columns 10, 20 and so on up to 70 and 80. A program that breaks at any blank from column 71 onwards gives exactly the same two lines for that text. The row therefore proves that column 80 breaks, but it says nothing about column 79.

A text with a blank at exactly the column in question closes that gap. Take 78 x's followed by " y z". The first blank is at column 79 and must not break, the y is at column 80, and the next blank is at column 81 and does break. The expected lines are the 78 x's with " y " after them, and then "z". If the threshold slipped to 79, the first line would end after the first blank and the second would be "y z", so the row would fail. The present `words(1, 12)` row would still pass.

The partner row has 79 x's and the same " y z". Here the first blank is at column 80, so the line ends right after it and "y z" follows on the next line. A third row puts two blanks after 78 x's, at columns 79 and 80. It shows that a blank fills a column like any other character, and that the line breaks after the second blank and keeps both.

The second weakness is that the page lines hide which character separates them. Since `pageLines` splits at both characters, a body item with a line feed where a wrap should put a carriage return yields the same list. `QCOMPARE(body, lines)` cannot notice that. The two comparisons in the `bodyItem` test do notice it, but neither of their texts holds a wrap and a paragraph break together, and the only stored line break they try is "\r\n".

I could write the expected item by hand in every `bodyLines` row, as a third data column. That would repeat nearly the whole text of each row and make the table hard to read. Instead I build the item from the lines already expected. A wrapped line keeps its trailing blank, so a carriage return follows it, and after any other line comes a line feed. A small helper, `itemOf`, applies this rule, and `bodyLines` compares its result with `bodyItem(text)`. Each row then checks both forms.

The helper needs care with a line that holds only the margin. The margin consists of blanks, so such a line also ends in a blank although it comes from an empty paragraph. I therefore call a line wrapped only when it is longer than `M` and ends in a blank. The rule also relies on no test text having a blank directly before a paragraph break. The comment on the helper states this, so that whoever writes a further row knows the condition.

A helper that derives expectations can be wrong in the same way as the code it checks, so I also want one comparison with the break characters written out. The text is `words(1, 9)`, a line break and "End.". The expected item is the margin, the first eight words, " \r", the margin, the ninth word, "\n", the margin and "End.". I run it with the line break stored as "\r\n", as "\n" and as "\r". `bodyItem` treats every stored line break as a carriage return and line feed and keeps the line feed, so all three must give the same string.

The row with 60 a's already shows a count restarting after a paragraph break, and I want two more rows beside it. In the first, eight words fill 79 characters and a paragraph break follows at once. There is no blank at column 80, so no wrap happens and no empty line may appear between the two paragraphs. In the second, ten words, a paragraph break, nine more words and a last line feed with "End." give five lines: a wrap, a short rest, another wrap, another rest and the closing paragraph.

All of this concerns what the tests expect, and the printing code stays as it is. The expected values follow from the documented rule and from the checks already there, so I expect the new rows to hold with the present program. The present rows and comparisons keep their texts and expected values. The only difference for them is that each `bodyLines` row now answers for the carriage returns and line feeds as well.

@@ -25,6 +25,23 @@
     for (int i = from; i < from + count; ++i)
         out << stem + QStringLiteral("%1").arg(i, 9 - stem.size(), 10, QChar(u'0'));
     return out.join(u' ');
+}
+
+// Joins the expected lines of a page body into the one item they are printed from. A line that
+// goes on with a blank at its end after the margin was wrapped, so a carriage return follows it;
+// any other line ends at a paragraph break, which is a line feed. No text below has a blank right
+// before a paragraph break, so the last character tells the two apart.
+QString itemOf(const QStringList& lines) {
+    QString item;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        item += lines[i];
+        if (i + 1 == lines.size())
+            break;
+        // A line holding only the margin ends in a blank too, but it is an empty paragraph.
+        const bool wrapped = lines[i].size() > M.size() && lines[i].endsWith(u' ');
+        item += wrapped ? u'\r' : u'\n';
+    }
+    return item;
 }
 
 } // namespace
@@ -118,6 +135,18 @@
         // Nine-letter words: the blank at column 80 is the first one met with 79 characters on the line.
         QTest::newRow("broken after the blank at column 80")
             << words(1, 12) << QStringList{M + words(1, 8) + u' ', M + words(9, 4)};
+        // The words above have no blank between columns 70 and 80; these three rows put one right at
+        // the edge. With 78 characters before it a blank is too early, and the next one breaks.
+        QTest::newRow("a blank at column 79 does not break")
+            << QString(78, u'x') + QStringLiteral(" y z")
+            << QStringList{M + QString(78, u'x') + QStringLiteral(" y "), M + u'z'};
+        QTest::newRow("a blank at column 80 breaks")
+            << QString(79, u'x') + QStringLiteral(" y z")
+            << QStringList{M + QString(79, u'x') + u' ', M + QStringLiteral("y z")};
+        // A blank fills a column like any other character, and both stay on the line.
+        QTest::newRow("the second of two blanks breaks at column 80")
+            << QString(78, u'x') + QStringLiteral("  z")
+            << QStringList{M + QString(78, u'x') + QStringLiteral("  "), M + u'z'};
         // The blank-counting restarts on each printed line, so twenty words print as 8, 8 and 4.
         QTest::newRow("each printed line counts afresh")
             << words(1, 20) << QStringList{M + words(1, 8) + u' ', M + words(9, 8) + u' ', M + words(17, 4)};
@@ -139,6 +168,14 @@
         QTest::newRow("a paragraph break restarts the count")
             << QString(60, u'a') + QStringLiteral("\r\n") + words(1, 9)
             << QStringList{M + QString(60, u'a'), M + words(1, 8) + u' ', M + words(9, 1)};
+        // 79 characters and no blank after them: only the paragraph break ends the line.
+        QTest::newRow("a full line before a paragraph break leaves no empty line")
+            << words(1, 8) + QStringLiteral("\r\n") + words(9, 1)
+            << QStringList{M + words(1, 8), M + words(9, 1)};
+        QTest::newRow("wraps and paragraph breaks in one text")
+            << words(1, 10) + QStringLiteral("\r\n") + words(11, 9) + QStringLiteral("\nEnd.")
+            << QStringList{M + words(1, 8) + u' ', M + words(9, 2), M + words(11, 8) + u' ',
+                           M + words(19, 1), M + QStringLiteral("End.")};
     }
     void bodyLines() {
         QFETCH(QString, text);
@@ -155,6 +192,8 @@
             QCOMPARE(page[i].pointSize, 10);
         }
         QCOMPARE(body, lines);
+        // The page starts a line at either break character, so only the item shows which one it was.
+        QCOMPARE(definitionprintout::bodyItem(text), itemOf(lines));
     }
 
     void pageStartsWithBlankLinesAndTheBoldHeading() {
@@ -183,6 +222,12 @@
                  M + QStringLiteral("A\n") + M + u'B');
         QCOMPARE(definitionprintout::bodyItem(words(1, 9)),
                  M + words(1, 8) + QStringLiteral(" \r") + M + words(9, 1));
+        // Both in one text, written out in full; however the paragraph break is stored, it comes
+        // out as a line feed.
+        const QString both = M + words(1, 8) + QStringLiteral(" \r") + M + words(9, 1) +
+                             QStringLiteral("\n") + M + QStringLiteral("End.");
+        for (const QString& stored : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")})
+            QCOMPARE(definitionprintout::bodyItem(words(1, 9) + stored + QStringLiteral("End.")), both);
     }
 };
 
